While a bidder is dragged onto another one in Combine Mode, nothing at the pointer says which bidder was picked up, and the grid's current row moves along with the mouse. Show the dragged bidder's name beside the pointer for the length of the drag, shortened if it is very long. Combining removes the dragged bidder, so the user should be able to see who that is.

When the mouse moves far enough, the filter creates a `QDrag`, gives it mime data holding `CombineRemoveId` and calls `exec`. It sets no pixmap, so whatever appears at the pointer is Qt's default and cannot name the bidder. The mime data is no help to the user either, because it is a private format that holds a bare id. During the drag the current bidder follows the mouse, so the grid's own highlight soon marks the possible target instead of the bidder that was pressed. The dragged bidder is the one merged away, which makes it the one worth naming.

I give the drag a pixmap with the bidder's name. Naming both bidders in the question asked after the drop would also help, but only once the choice has been made, and it would alter a text that users already know. A label on the drag informs them while they are still aiming. `QDrag` supports this directly, so no extra window has to be moved and closed. The drawing goes into a small helper in the unnamed namespace, which keeps the event case short and needs no new member.

The name has to come from the right row. Before the drag distance is reached, small moves probably still go on to the grid, and near a row border they may make a neighbour current. Reading the current record could then label the drag with the wrong bidder. `DragRow` still holds the pressed row at this point, so I read the name with `CellValue` at that row and the field's index. If the list is closed, has no `name` field or has become shorter than `DragRow`, no label is set. The same holds for a blank name, and the drag then starts as it does now.

Suppose the user presses bidder 12, named "North Lot", and drags it to bidder 40. Under the present lines the mime data holds "12" and no picture is set. Under the new lines the mime data is the same, and a framed "North Lot" hangs beside the pointer until `exec` returns. A name that needs 300 pixels is elided to at most 240, which with a margin of 4 on each side gives a label no wider than 248. The hot spot of (-16, -16) places the label below and to the right of the pointer, so that it covers less of the name being aimed at. The pixmap is sized by the device pixel ratio to stay sharp on scaled screens.

Neither the ids nor the call to `exec` depends on the label, so the outcome of a combine should stay as it is. The blocking `exec` makes the picture awkward to test automatically. A manual check should cover a short name, a very long one, a bidder without a name, and a press close to a row border, where the label must still name the pressed bidder.

@@ -33,6 +33,8 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTimer>
 #include <QGroupBox>
@@ -48,6 +50,32 @@
 // name comes from a subselect, which leaves a bidder without a login in the list with a null name.
 const QString kBiddersSql = QStringLiteral("select O.*, (select LI.login_name from pl_login_info LI where LI.id = O.login_info_id) "
                                            "as login_name from pl_orgbox O");
+
+// The widest a name gets on the drag label, in pixels; a longer one ends in an ellipsis.
+constexpr int kDragLabelWidth = 240;
+
+// The picture that hangs at the pointer while a bidder is dragged: the name in a frame, in the
+// font and colours of the given widget.
+QPixmap BidderDragLabel(const QWidget *widget, const QString &name)
+{
+    constexpr int margin = 4;
+    const QFontMetrics metrics(widget->font());
+    const QString text = metrics.elidedText(name, Qt::ElideRight, kDragLabelWidth);
+    const QSize size(metrics.horizontalAdvance(text) + 2 * margin, metrics.height() + 2 * margin);
+    // Drawn in the screen's own pixels, so the text stays sharp on a scaled display.
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap label((QSizeF(size) * ratio).toSize());
+    label.setDevicePixelRatio(ratio);
+    label.fill(widget->palette().color(QPalette::Base));
+    QPainter painter(&label);
+    painter.setFont(widget->font());
+    painter.setPen(widget->palette().color(QPalette::Text));
+    const QRect frame(QPoint(0, 0), size);
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.drawText(frame, Qt::AlignCenter, text);
+    painter.end();
+    return label;
+}
 
 } // namespace
 
@@ -607,6 +635,16 @@
         // CombineRemoveId.
         data->setData(QStringLiteral("application/x-zelto-bidder"), QByteArray::number(CombineRemoveId));
         drag->setMimeData(data);
+        // Names the bidder to be removed. The name is read from the pressed row, as the current
+        // row may already be a neighbour's.
+        const TField *field = adsBidders->Active() ? adsBidders->FindField(QStringLiteral("name")) : nullptr;
+        const QString name = field && DragRow < adsBidders->RecordCount()
+            ? adsBidders->CellValue(DragRow, field->Index()).toString().simplified() : QString();
+        if (!name.isEmpty()) {
+            drag->setPixmap(BidderDragLabel(gridBidders, name));
+            // Below and to the right of the pointer, to keep the row aimed at readable.
+            drag->setHotSpot(QPoint(-16, -16));
+        }
         // Blocks until the drag is over; the enter, move and drop events reach this same filter
         // meanwhile. The clean-up after it thus covers both a drop and a cancelled drag.
         drag->exec(Qt::MoveAction);
